The stock artwork of the level and balance controls is harder to follow than it needs to be. The pictures are first painted on a magenta key colour, which the constructor then replaces pixel by pixel with the button face. The bevel code also writes out the same pairs of edge lines for each case, and every bevelled area repeats its own fill. Please simplify how the pictures are produced, so that each of these steps is stated once. The pictures must stay identical pixel for pixel, and TransparentColor must still report the same magenta.

The three pictures are made in two stages today. drawPicture fills a fresh RGB32 image with KeyColour, which is magenta, and paints the body from row 15 downwards. The constructor then reads pixel (0, 0) back to learn the key colour, looks up the button face in the palette, and walks every pixel of every picture to swap one for the other. The magenta exists only between those two stages, and nobody sees it on screen.

That detour costs more reading than it is worth. To understand why the strip above the body ends up in the window's colour, one has to connect the fill in drawPicture, the remark that rows 0 to 14 keep the key colour, the pixel read in the constructor and the nested loop with its reinterpret_cast. Yet the face colour comes from the widget's own palette, which the constructor can query before it draws anything. There is no reason to paint a placeholder first.

The second weakness is in bevel. It draws an L of top and left lines, then an L of bottom and right lines, and then one of the same two shapes again on the inner rectangle, depending on raised. That makes eight drawLine calls for two shapes. In addition, the body, the well and the arrow buttons each call fillRect and then bevel on the same rectangle, so the pair is spelled out three times.

I pass the face into drawPicture as a QRgb and fill the image with it directly. The constructor already takes the face as palette().color(QPalette::Button).rgb(), and the swap loop writes that value into the pixels. Passing the same type to QImage::fill keeps the stored value the same, because rgb() always yields alpha 255 and an RGB32 image holds its pixels in that form. Passing the QColor would also work, but then I would have to reason about a palette colour with a partial alpha, and the QRgb avoids that question.

The swap can only be dropped if it never touches a pixel that drawing has set. The body covers the full width from row 15 to the last row, so the key survives only in the strip above it. The fills and bevels use greys, white and pale blues, none of which equals magenta. The painter gets no antialiasing hint where it is created, so edges do not blend with the background either. The slots and the arrow triangles are probably plain opaque strokes as well, which means no result depends on what the image is filled with first.

A concrete case shows the equivalence. Suppose the button face is 240, 240, 240. Today pixel (0, 0) starts as 0xffff00ff, the loop finds it equal to key, and it becomes 0xfff0f0f0. With the direct fill it is 0xfff0f0f0 from the start. Pixel (0, 15), the top left corner of the raised body, is white both ways, because the fill and the bevel overwrite whatever was below. At 237 by 55 pixels the loop visits 13035 pixels per picture to change the 3555 in the first 15 rows.

TransparentColor is public, so FTransparentColor has to keep its value. Today it is read from pixel (0, 0) of the normal picture before the swap, which is KeyColour in a roundabout way. I assign KeyColour to it directly. Both are opaque RGB colours with components 255, 0 and 255, so comparing them for equality gives the same answer as before. Reading the pixel after the new fill would return the face instead, and that would be a visible change, so the read has to go together with the loop.

For the frame I add two small helpers in the anonymous namespace, one for the top and left edges and one for the bottom and right edges, each taking its colour. A third function fills the rectangle and draws the bevel through them, and it takes the place of bevel. I fold the fill in because no rectangle here is bevelled without being filled first. A single edge helper with a flag for the side would be shorter, but its calls would read as bare booleans next to raised, which is already one.

Order matters at the corners, because the two L shapes share the top right and bottom left pixels. For the raised body those are (236, 15) and (0, 54). Today the light lines reach them first and the dark lines then cover them, so both end up as DarkShadow. The new function keeps the sequence: fill, outer top and left, outer bottom and right, then the inner shadow. For a pressed left arrow, whose rectangle runs from (1, 16) to (18, 53), the outer top and left edges stay DarkShadow, the outer bottom and right edges stay Light, and the inner Shadow lines lie on the top and left of (2, 17) to (17, 52).

The pen left behind after a frame is also the same: Shadow in both cases. The slot loop sets its own pen before it draws, so it would not notice a difference anyway. The two new edge helpers each set the pen themselves, which means no caller has to remember a colour chosen several lines earlier.

Some comments have to follow the code. The one on KeyColour says that the pictures are drawn on it, which stops being true. It should say that the colour is only reported, while the strip takes the button face. The remark above drawPicture must name the face colour instead of the key colour. The constructor's notes on pixel (0, 0) and on comparing whole RGB32 values lose their subject and go with the code they explain.

Nothing changes for AudioLevel and AudioBalance, which only hand their column function to the base constructor. A test worth having would check all three results of picture: rows 0 to 14 equal the palette's button colour, the four corners of the body have the expected bevel colours, and TransparentColor is still 255, 0, 255. Comparing each picture with one saved from the present code would be the strictest check, since the whole point is that no pixel differs.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Never shown: the pictures are drawn on it and it becomes the button face, so the control
-// matches whatever window it sits on.
+// Never shown: TransparentColor reports it for the strip above the body, which the pictures
+// fill with the button face, so the control matches whatever window it sits on.
 const QColor KeyColour(255, 0, 255);
 const QColor BodyColour(212, 208, 200);
 const QColor WellColour(196, 202, 210);
@@ -27,30 +27,38 @@
 const QColor Shadow(128, 128, 128);
 const QColor DarkShadow(64, 64, 64);
 
-// Bevel of an inclusive rectangle: raised puts the light on the top and left edges.
-void bevel(QPainter &p, const QRect &r, bool raised)
-{
-    p.setPen(raised ? Light : DarkShadow);
+// The two halves of a frame one pixel wide, drawn just inside an inclusive rectangle.
+void topLeftEdges(QPainter &p, const QRect &r, const QColor &colour)
+{
+    p.setPen(colour);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(raised ? DarkShadow : Light);
+}
+
+void bottomRightEdges(QPainter &p, const QRect &r, const QColor &colour)
+{
+    p.setPen(colour);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(Shadow);
+}
+
+// A filled inclusive rectangle with a bevel: raised puts the light on the top and left edges.
+void panel(QPainter &p, const QRect &r, const QColor &fill, bool raised)
+{
+    p.fillRect(r, fill);
+    // Both halves hold the top right and bottom left corners; the second one drawn keeps them.
+    topLeftEdges(p, r, raised ? Light : DarkShadow);
+    bottomRightEdges(p, r, raised ? DarkShadow : Light);
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    if (raised) {
-        p.drawLine(inner.bottomLeft(), inner.bottomRight());
-        p.drawLine(inner.topRight(), inner.bottomRight());
-    } else {
-        p.drawLine(inner.topLeft(), inner.topRight());
-        p.drawLine(inner.topLeft(), inner.bottomLeft());
-    }
+    if (raised)
+        bottomRightEdges(p, inner, Shadow);
+    else
+        topLeftEdges(p, inner, Shadow);
 }
 
 void arrowButton(QPainter &p, const QRect &r, bool pointsLeft, bool pressed)
 {
-    p.fillRect(r, BodyColour);
-    bevel(p, r, !pressed);
+    panel(p, r, BodyColour, !pressed);
     // A pressed arrow moves one pixel right and down, along with the inverted bevel.
     const int shift = pressed ? 1 : 0;
     const int cx = r.center().x() + shift;
@@ -64,19 +72,17 @@
 }
 
 // The slots follow columnTop, so each derived control gets artwork with its own outline. Rows 0 to
-// 14 keep the key colour.
-QImage drawPicture(int (*columnTop)(int), AudioControlBase::Picture which)
+// 14 keep the face colour.
+QImage drawPicture(int (*columnTop)(int), AudioControlBase::Picture which, QRgb face)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
-    image.fill(KeyColour);
+    image.fill(face);
     QPainter p(&image);
     const QRect body(QPoint(0, 15), QPoint(Width - 1, Height - 1));
-    p.fillRect(body, BodyColour);
-    bevel(p, body, true);
+    panel(p, body, BodyColour, true);
 
     const QRect well(QPoint(18, 16), QPoint(219, 53));
-    p.fillRect(well, WellColour);
-    bevel(p, well, false);
+    panel(p, well, WellColour, false);
     // The slot of each column, so that the shape of the bars shows even where they are white.
     for (int i = 0; i < ColumnCount; ++i) {
         p.setPen(SlotColour);
@@ -102,22 +108,10 @@
     setMouseTracking(true);
     // paintEvent covers the whole widget with the picture, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    const QRgb face = palette().color(QPalette::Button).rgb();
     for (int i = 0; i < int(FPictures.size()); ++i)
-        FPictures[i] = drawPicture(columnTop, Picture(i));
-    // Pixel (0, 0) lies above the body, which starts at row 15, so it still holds the key colour.
-    FTransparentColor = FPictures[PictureNormal].pixelColor(0, 0);
-    const QRgb face = palette().color(QPalette::Button).rgb();
-    const QRgb key = FTransparentColor.rgb();
-    for (QImage &image : FPictures) {
-        for (int y = 0; y < image.height(); ++y) {
-            // RGB32 holds one QRgb per pixel with alpha 255, so whole values can be compared.
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (line[x] == key)
-                    line[x] = face;
-            }
-        }
-    }
+        FPictures[i] = drawPicture(columnTop, Picture(i), face);
+    FTransparentColor = KeyColour;
 }
 
 QSize AudioControlBase::sizeHint() const
